The render thread sleeps a fixed 10 ms when it has nothing to draw, so a picture handed over just after the sleep starts reaches the window late. It also never reports its uploads or how long a picture takes to appear, although the player and engine contexts have fields for both. Let a hand-over wake the waiting thread through `picture_wake`, announce uploads through `uploaded_pictures` and `picture_uploaded`, and keep `present_seconds` as a smoothed time from hand-over to present. Redraws, renderer rebuilds, passes ending during shutdown and times above one second must not count towards it.

When a render pass finds no new picture and no exposure, it calls `PlatformSleepMs(10)` and returns. `Draw` does the same after it clears and presents a window that has no pending picture. Nothing can interrupt that sleep. A picture that arrives in the meantime waits until the sleep is over, so the delay depends on where in the 10 ms the hand-over happens to fall.

The player context already describes a better arrangement. `picture_wake_lock` and `picture_wake` are documented as waking a waiting render thread when a picture is handed over, and `picture_uploaded` as waking a hand-over that waits for the upload. `handed_pictures` and `uploaded_pictures` are the matching counts. The media context adds `handed_over_at` and `present_seconds`. The idle path, `UploadPicture` and the final present use none of these, so the render thread's side of the exchange is missing.

I replace both idle sleeps with a wait on `picture_wake`, limited to the same 10 ms. The predicate checks `new_picture` and `quit`. A picture flagged before the wait begins therefore ends it immediately, and so does a quit request that is already set. A spurious wake-up does not end the wait early.

I keep the time limit on purpose. The idle pass also polls for window events, subtitle changes and a changed aspect, and none of those has to signal `picture_wake`. With an unlimited wait they would go unnoticed until the next picture, which may never come while the player is paused. The limit also covers a flag that is set without a notification: the worst case is then the 10 ms sleep of today.

Take a picture handed over 1 ms after the thread goes idle. Under the present lines the thread sleeps for about 9 ms more before it looks at `new_picture`. With the wait, the notification ends it at about 1 ms and the next pass draws. For a picture handed over at 9 ms the gain is only about 1 ms, so the benefit is less jitter as well as less delay.

The sleep in the `data_callback` branch of `Draw` stays as it is. There the host takes the pictures itself and the render thread shows nothing, so waking it sooner has no value. Only the two waits that may stand between a picture and the window need to change.

For the upload report, I copy `handed_pictures` into `uploaded_pictures` at the end of `UploadPicture`, while `picture_lock` is still held. The context says both counts are written under that lock, so the value copied should belong to the picture just read. If the count was already equal, the same picture is being drawn again, for example after an exposure. I keep that comparison because the time measurement needs it.

A texture update that fails is only traced today, and the function still reports the picture as uploaded. The count follows the same rule. A hand-over that waits for the render thread needs to know that the thread is done with the picture, and holding it back after a failed update would not repair anything. When no texture can be made, the function returns `kEnd` earlier and no upload is announced.

The notification itself has to come after `UploadPicture` returns, when `picture_lock` is free. I take `picture_wake_lock` for a moment and then call `notify_all`. Passing through the lock closes the gap between a waiter checking the count and going to sleep. Not holding both locks at once means that no lock order has to be agreed with the hand-over, whose own order I would otherwise have to check. The announcement also precedes the clear and the present, so a waiter is not held up by a slow present.

The measurement starts at `handed_over_at`, which the header gives in monotonic seconds, and ends right after `SDL_RenderPresent`. I use `std::chrono::steady_clock` for the end time, which is probably the same time base as the stamp. The stamp is read under `picture_lock` together with the count, because by the time the present returns a newer hand-over may have replaced it.

Not every present is a fair sample. A redraw of an old picture would measure how long ago it was handed over, which may be minutes on a paused player, so only a picture that is new since the last upload counts. A pass that ran `LayOut` includes the cost of destroying and creating a renderer, so I leave that out too. Negative values and values above one second are also dropped, which covers a stamp from a different clock or a thread that was stalled.

The first valid sample is stored directly, and each later one moves the value by a tenth of the difference. With 0.010 s stored and a new sample of 0.020 s, the result is 0.011 s. A single slow present therefore shifts the figure slightly, while a lasting change comes through within a few dozen pictures. Starting from zero and smoothing from the first sample would understate the time for a long while.

Shutdown needs care, because a close can give up waiting for this thread and leave it part of the release. The likeliest place to be stuck is the present, and the engine may be gone when it returns. The recording step therefore checks `quit` before it touches `hMedia`. The stamp is read as zero when `hMedia` is null, and a zero stamp is never recorded. The wait uses only the player, which this thread itself still needs until it ends.

A test should flag a picture and notify while the thread is idle, and check that the upload count reaches the hand-over count. It should set `quit` without a notification and check that the thread still ends promptly. For the time, it should hand over stamped pictures and expect a positive `present_seconds`, then force a redraw without a new hand-over and expect the value to stay the same. I would keep exact millisecond limits out of these checks, since scheduling on a loaded machine would make them unreliable.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstring>
 
 extern "C" {
@@ -212,10 +213,62 @@
     return true;
 }
 
-// Uploads the pending picture; kEnd when the texture cannot be made.
-Pass UploadPicture(PlayerCtx *player, RenderState *state, bool *uploaded) {
+// What an upload tells the drawing that follows it.
+struct UploadResult {
+    bool uploaded = false;
+    bool fresh = false;            // handed over since the last upload, not drawn again
+    double handed_over_at = 0.0;   // monotonic seconds; 0 when not known
+};
+
+// Monotonic seconds, as the hand-over of a picture is stamped.
+double RenderClockSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits until a picture is handed over or the player quits, but no longer
+// than an idle pass may take: the window and the subtitle are polled.
+void WaitForPicture(PlayerCtx *player) {
+    constexpr std::chrono::milliseconds kLongestWait(10);
+    std::unique_lock<std::mutex> lock(player->picture_wake_lock);
+    player->picture_wake.wait_for(lock, kLongestWait, [player] {
+        return player->new_picture.load() > 0 || player->quit.load() != 0;
+    });
+}
+
+// Wakes a hand-over that waits for the last upload. The caller does not hold
+// picture_lock.
+void AnnounceUpload(PlayerCtx *player) {
+    {
+        // A waiter that has just looked at the count is asleep after this.
+        std::lock_guard<std::mutex> lock(player->picture_wake_lock);
+    }
+    player->picture_uploaded.notify_all();
+}
+
+// Takes the time from a picture's hand-over to its present, which has just
+// ended, into the smoothed one.
+void RecordPresentTime(PlayerCtx *player, double handed_over_at) {
+    constexpr double kLongestPresent = 1.0;  // seconds; more is a stall, not a present
+    constexpr double kNewSampleWeight = 0.1;
+    // A close that gave up waiting during the present may have taken the
+    // engine away.
+    if (player->quit.load() != 0 || handed_over_at <= 0.0) {
+        return;
+    }
+    const double elapsed = RenderClockSeconds() - handed_over_at;
+    if (elapsed < 0.0 || elapsed > kLongestPresent) {
+        return;
+    }
+    std::atomic<double> &smoothed = player->hMedia->present_seconds;
+    const double before = smoothed.load();
+    smoothed.store(before > 0.0 ? before + (elapsed - before) * kNewSampleWeight : elapsed);
+}
+
+// Uploads the pending picture and counts it as uploaded; kEnd when the
+// texture cannot be made.
+Pass UploadPicture(PlayerCtx *player, RenderState *state, UploadResult *result) {
     std::lock_guard<std::mutex> lock(player->picture_lock);
-    *uploaded = false;
+    *result = UploadResult();
     const PendingPicture *pending = player->pending_pictures;
     if (pending == nullptr) {
         return Pass::kNext;
@@ -268,7 +321,12 @@
     }
     state->hflip = picture.hflip;
     state->vflip = picture.vflip;
-    *uploaded = true;
+    // Counted even when the texture update failed: the picture is done with.
+    const uint64_t handed = player->handed_pictures.load();
+    result->fresh = handed != player->uploaded_pictures.load();
+    result->handed_over_at = player->hMedia != nullptr ? player->hMedia->handed_over_at.load() : 0.0;
+    player->uploaded_pictures.store(handed);
+    result->uploaded = true;
     return Pass::kNext;
 }
 
@@ -317,7 +375,7 @@
     if (!havePicture) {
         SDL_RenderClear(player->renderer);
         SDL_RenderPresent(player->renderer);
-        PlatformSleepMs(10);
+        WaitForPicture(player);
         return Pass::kNext;
     }
 
@@ -327,20 +385,23 @@
     if (player->aspect_changed.load() != 0 && player->display_aspect.load() <= 0.0) {
         AspectFromTrackInfo(player, pictureWidth, pictureHeight);
     }
+    bool laid_out = false;
     if (player->aspect_changed.load() != 0 && player->display_aspect.load() > 0.0) {
         player->aspect_changed.store(0);
         if (!LayOut(player, state)) {
             return Pass::kNext;
         }
-    }
-
-    bool uploaded = false;
-    if (UploadPicture(player, state, &uploaded) == Pass::kEnd) {
+        laid_out = true;
+    }
+
+    UploadResult upload;
+    if (UploadPicture(player, state, &upload) == Pass::kEnd) {
         return Pass::kEnd;
     }
-    if (!uploaded) {
+    if (!upload.uploaded) {
         return Pass::kNext;
     }
+    AnnounceUpload(player);
 
     int ret = SDL_RenderClear(player->renderer);
     if (ret != 0) {
@@ -362,6 +423,11 @@
                           turned ? state->picture_height : state->picture_width,
                           turned ? state->picture_width : state->picture_height);
     SDL_RenderPresent(player->renderer);
+    // A picture drawn again, or one that waited for a new renderer, tells
+    // nothing of the time a present takes.
+    if (upload.fresh && !laid_out) {
+        RecordPresentTime(player, upload.handed_over_at);
+    }
     return Pass::kNext;
 }
 
@@ -436,7 +502,7 @@
             return Pass::kNext;
         }
         if (!exposed) {
-            PlatformSleepMs(10);
+            WaitForPicture(player);
             return Pass::kNext;
         }
     }
